The tests of the HTML entity table can let a wrong code point through. The walk over the rows accepts any valid code point, and its second lookup reads the same table, so only the fixed pairs notice a mistyped value. Please make the tests fail when two names share a code point, when a character from U+00A0 to U+00FF has no name, or when a Greek letter is off in either case. The fixed pairs should also cover more names that differ only in case, since such a mix-up silently decodes to a wrong character.

The opening comment says how the two tests share the work. The first walks the rows for order, length, characters and a valid code point, and then looks each name up again. The second uses fixed pairs, and the comment itself says that these are what catches a wrong code point that the walk would accept. So the correctness of a value rests on the fixed pairs alone, and they are a sample of a table with 253 rows.

The cause is that the walk has nothing independent to compare a value with. Suppose the row for theta carries 0x03B7, which belongs to eta. That is a valid code point, and FindHtmlEntity probably returns it straight from the same row, so table and lookup agree on the wrong answer. For a name outside the fixed pairs, nothing fails today. The header says that StringHtmlDecode and the clipboard's HTML-to-plain-text conversion rely on these names, so the mistake would reach decoded text.

The obvious remedy is a fixed pair for every name, but that would be a second copy of the table, typed by hand and prone to the same slips. I prefer properties that the correct data has as a whole. The header describes the table as the 252 names of HTML 4.01 plus apos. In that set no two names stand for the same character, and the characters from U+00A0 to U+00FF all have a name. Both facts can be checked without listing the rows.

For this I collect the rows in a std::map from code point to name. When emplace reports that the key is already there, the failure message gives both names, so the reader sees at once which two rows collide. Then I step through the Latin-1 range and expect an entry for each value. If egrave were typed as 0x00A8 instead of 0x00E8, it would collide with uml, and the range check would also report that &#232; has no name. I write the missing character as a decimal reference because that form is easy to search for.

These two properties do not notice two rows whose values are swapped, since the set of code points stays the same. The Greek letters are the likeliest place for that, with many similar names in a row, and they have a regular layout that I can use. The capitals run from U+0391 in alphabetical order, and each small letter lies 0x20 above its capital. A list of the 24 capital names is therefore enough to check 48 lookups against values that do not come from the table.

There is one irregularity in that run. U+03A2 is unassigned, because the position 0x20 above it holds the final sigma, which has no capital of its own. The counter therefore has to step by 2 after Rho at 0x03A1, so that Sigma is expected at 0x03A3 and sigma at 0x03C3. For the theta example, the expected value is 0x0398 + 0x20, which is 0x03B8, so a stored 0x03B7 now fails here and also as a duplicate of eta.

Names that differ only in case deserve more fixed pairs as well. The list already has prime and Prime, but a pair such as larr and lArr, at 0x2190 and 0x21D0, follows no common distance, so only literal values can pin it. I add dagger, eth, thorn and oelig in both spellings for the same reason, and ensp and emsp because they are one letter and one code point apart. Eth, Thorn and LARR join the names that must not be found, since a lookup that ignored case would accept them.

All of these expectations should hold for the table as the header describes it, so I expect no change outside the tests. The opening comment has to follow, because the fixed pairs are no longer in the second test. The small-letter name is built by adding 0x20 to the first code unit, which is safe because the listed names all begin with an ASCII capital.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of HTML entity names and the lookup over it. The first test walks the rows for
  * order, length, characters and a valid code point, then looks each name up again, so the table
- * and FindHtmlEntity must agree. The second uses fixed pairs, which catch a wrong code point that
- * the walk would accept, and names that must not be found.
+ * and FindHtmlEntity must agree. The second compares the rows' code points with one another, and
+ * the third counts through the Greek alphabet. The last uses fixed pairs, which catch a wrong code
+ * point that the walk would accept, and names that must not be found.
  */
 #include "Builtins/String/HtmlEntityTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,35 @@
     }
 }
 
+TEST(HtmlEntityTable, NamesNoCodePointTwiceAndLeavesNoGapInLatin1) {
+    std::map<char32_t, std::string_view> nameOf;
+    for (const HtmlEntity& row : HtmlEntityTable()) {
+        const auto [it, isNew] = nameOf.emplace(row.codePoint, row.name);
+        EXPECT_TRUE(isNew) << row.name << " has the code point of " << it->second;
+    }
+    // HTML 4.01 has a name for every character of this range.
+    for (char32_t c = 0x00A0; c <= 0x00FF; ++c)
+        EXPECT_TRUE(nameOf.contains(c)) << "no name for &#" << static_cast<unsigned>(c) << ";";
+}
+
+TEST(HtmlEntityTable, CountsThroughTheGreekAlphabetInBothCases) {
+    const std::u16string_view kCapitals[] = {
+        u"Alpha", u"Beta", u"Gamma", u"Delta", u"Epsilon", u"Zeta",  u"Eta", u"Theta",
+        u"Iota",  u"Kappa", u"Lambda", u"Mu",  u"Nu",      u"Xi",    u"Omicron", u"Pi",
+        u"Rho",   u"Sigma", u"Tau",  u"Upsilon", u"Phi",   u"Chi",   u"Psi", u"Omega",
+    };
+    char32_t capital = 0x0391;
+    for (const std::u16string_view name : kCapitals) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        std::u16string lowerName(name);
+        lowerName[0] = static_cast<char16_t>(lowerName[0] + 0x20);
+        EXPECT_EQ(FindHtmlEntity(name), capital);
+        EXPECT_EQ(FindHtmlEntity(lowerName), static_cast<char32_t>(capital + 0x20));
+        // U+03A2 after Rho is unassigned: the final sigma, 0x20 above it, has no capital.
+        capital += capital == 0x03A1 ? 2u : 1u;
+    }
+}
+
 TEST(HtmlEntityTable, FindsTheTellingRowsExactlyAndCaseSensitively) {
     const struct {
         std::u16string_view name;
@@ -54,7 +85,11 @@
         {u"eacute", 0x00E9}, {u"Eacute", 0x00C9}, {u"yuml", 0x00FF},    {u"Yuml", 0x0178},
         {u"sup", 0x2283},    {u"sup1", 0x00B9},   {u"supe", 0x2287},    {u"sigmaf", 0x03C2},
         {u"Prime", 0x2033},  {u"prime", 0x2032},  {u"fnof", 0x0192},    {u"there4", 0x2234},
+        {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"eth", 0x00F0},     {u"ETH", 0x00D0},
+        {u"larr", 0x2190},   {u"lArr", 0x21D0},   {u"thorn", 0x00FE},   {u"THORN", 0x00DE},
+        {u"oelig", 0x0153},  {u"OElig", 0x0152},  {u"ensp", 0x2002},    {u"emsp", 0x2003},
         {u"EACUTE", std::nullopt}, {u"Amp", std::nullopt},     {u"am", std::nullopt},
+        {u"Eth", std::nullopt},    {u"Thorn", std::nullopt},   {u"LARR", std::nullopt},
         {u"ampx", std::nullopt},   {u"", std::nullopt},        {u"thetasymx", std::nullopt},
         {u"\u00E9", std::nullopt}, {u"a\x16D" u"p", std::nullopt},  // U+016D cut to a byte would be "m"
     };
